The start-up benchmark prints single medians, with nothing to show how much the 21 runs scatter, so a small difference between two builds cannot be told from noise. The time until the application object exists is not even a median: it comes from whichever run has the middle total. The time from there to the first paint is not printed. Report each figure's own median and the range its middle half covers, and add a ratio taken run by run. Let an optional last argument RUNS set the number of runs. The two existing result lines should keep their wording.

The benchmark starts two programs alternately, 21 times each, and reduces the results to a handful of numbers. `Median` picks the run whose `total` is in the middle, and `MedianResident` does the same by `residentKb`. The 21 measurements themselves are then dropped, so the output says where the middle is but not how wide the distribution around it is. Somebody who compares two builds that differ by a few milliseconds has no way to see whether the runs scatter by less than that or by much more.

There is a second, quieter problem in `Median`. It returns a whole `StartUp`, and `main` prints both `c.total` and `c.untilApp` from it under the heading "median of %d". Only `total` is a median there. `untilApp` is whatever that one run happened to have, so it carries the full noise of a single measurement.

A small example shows the effect. Take three runs with totals of 100, 104 and 120 ms whose `untilApp` values are 40, 70 and 45 ms. `Median` picks the element at index 1 by total, which is the 104 ms run, and the printed line says the application object exists at 70.0 ms. That is the largest of the three values. Sorted on its own, `untilApp` is 40, 45, 70, and its median is 45.0 ms, which is what the line prints once each figure is reduced separately.

The opening comment also promises the split into the time until the application object exists and the time from there to the first paint. The second part is left for the reader to subtract. I want it measured as a figure of its own, because it is the part that covers building and painting the window. In the example it is 60, 34 and 75 ms, so its median is 60.0 ms.

Those numbers also show the price of separate medians: 45 plus 60 is 105, not 104. The two parts of a run always add up to its total, but their medians need not. I accept this, since each figure is then robust in itself, and I put a comment on `Summarize` so that nobody takes the mismatch for a mistake. Keeping the split of the middle run would preserve the sum but would keep the noise as well.

For the scatter I choose quartiles over a standard deviation or the minimum and maximum. Start-up times usually have a long upper tail, and the first run probably reads files that later runs find in the page cache. One such run would inflate a standard deviation and would set the maximum alone. Quartiles ignore it, just as the median does, and they need no assumption about the shape of the distribution.

`SpreadOf` sorts a copy of the values and takes the elements at `size / 4`, `size / 2` and `size - 1 - size / 4`. For 21 values these are the indices 5, 10 and 15, which lie symmetrically around the middle. I do not interpolate, so every printed time or memory figure is derived from a real run. The middle index is the same `size / 2` that both present functions use, so the medians of the total and of the resident memory do not move.

The ratio deserves a closer look, because the runs alternate for a reason: a slow spell of the machine should hit both programs. Dividing one median by the other throws that pairing away. Suppose the client takes 100, 150 and 110 ms and the minimal window 50, 75 and 50 ms. The ratio of the medians is 110 / 50, or 2.20, while the ratios run by run are 2.00, 2.00 and 2.20, with a median of 2.00. The slow second pass affects both sides equally and cancels out.

I still keep the ratio of medians in its place, since earlier notes or scripts may compare against it. `PairedRatio` adds the run-by-run figure on a line of its own, with its quartiles. It can rely on both vectors having the same length, because `main` returns with an error as soon as either program fails to paint, so the summaries are computed only when every pass has delivered both measurements.

Once the scatter is visible, the natural next wish is to reduce it, and a fixed count of 21 stands in the way. Likewise, somebody who only wants to check that the benchmark works should not have to wait for 42 process starts. I therefore accept an optional RUNS after the three existing arguments. With three arguments the default stays 21, so existing invocations measure exactly as often as before.

A RUNS that makes no sense has to be refused before the X server starts. `QByteArray::toInt` returns 0 when the text is not a number or does not fit, so one comparison, `runs < 1`, covers "abc", "0" and "-3" together. All three get the usage message and exit status 2, which is also what any fifth entry in `argv` gets today. This check matters beyond politeness: with no runs the vectors would be empty and `SpreadOf` would index past their end. With RUNS set to 1 all three indices are 0, so the median and both quartiles coincide, which is honest for a single measurement. I set no upper limit, because a long series is the caller's own choice.

For the output I keep the two existing lines word for word and put the new information around them. The ratio run by run follows the start-up line, and a block with four rows comes at the end: start to first paint, start to application object, application object to first paint, and resident memory. Rewriting everything as one table would look tidier, but it would break anyone who searches for the present wording. The one value in the old lines that can change is the application object time, for the reason given above.

The memory figure moves into the same summary, converted to megabytes when the runs are collected. Dividing by 1024.0 only changes the exponent of a `double`, so the printed medians and their difference are the same as when the division happens at the very end. `MedianResident` then has no purpose left, and neither has `Median`, so one sorting function replaces the two near-identical ones.

The helpers sit in the anonymous namespace of a benchmark program, so a unit test cannot reach them directly. What a check should pin down is the behaviour from outside: RUNS of 1 prints equal medians and quartiles, RUNS of 3 reports "median of 3" in both old lines, a call without RUNS still reports 21, and "0" or "abc" exits with 2. With any count, each lower quartile must be no greater than its median, and each median no greater than its upper quartile.

@@ -1,13 +1,15 @@
 // Start-up: from the start of the process to its first painted window, for the
 // real client (from a folder of its own, settings with ip=127.0.0.1; it
 // connects nowhere at start) and for a bare Qt window of the same size and
-// title, alternately, 21 times each, on a private X server (Xvfb, no TCP).
+// title, alternately, 21 times each unless RUNS says otherwise, on a private X
+// server (Xvfb, no TCP).
 // Prints the medians, their ratio, and how each splits into the time until
 // the application object exists and the time from there to the first paint;
 // and the resident memory of each once its window has painted, and the
-// difference.
+// difference. Prints also the ratio taken run by run, and for every figure the
+// quartiles, between which the middle half of the runs lies.
 //
-// Usage: kavos_startup_bench CLIENT MINIMAL_WINDOW FIRST_PAINT_LIBRARY
+// Usage: kavos_startup_bench CLIENT MINIMAL_WINDOW FIRST_PAINT_LIBRARY [RUNS]
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -15,6 +17,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -23,7 +26,7 @@
 
 namespace {
 
-constexpr int kRuns = 21;
+constexpr int kDefaultRuns = 21;
 
 long long Now() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -60,26 +63,61 @@
   return true;
 }
 
-StartUp Median(std::vector<StartUp> runs) {
-  auto middle = runs.begin() + runs.size() / 2;
-  std::nth_element(runs.begin(), middle, runs.end(),
-                   [](const StartUp& a, const StartUp& b) { return a.total < b.total; });
-  return *middle;
+// One figure over all runs: its lower quartile, median and upper quartile.
+struct Spread {
+  double low = 0, middle = 0, high = 0;
+};
+
+struct Summary {
+  Spread total, untilApp, fromApp;  // ms
+  Spread residentMb;
+};
+
+// Needs at least one value.
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t quarter = values.size() / 4;
+  return {values[quarter], values[values.size() / 2], values[values.size() - 1 - quarter]};
 }
 
-long MedianResident(std::vector<StartUp> runs) {
-  auto middle = runs.begin() + runs.size() / 2;
-  std::nth_element(runs.begin(), middle, runs.end(),
-                   [](const StartUp& a, const StartUp& b) { return a.residentKb < b.residentKb; });
-  return middle->residentKb;
+// Each figure gets a median of its own, so those of the two parts of the
+// start-up need not add up to that of the total.
+Summary Summarize(const std::vector<StartUp>& runs) {
+  std::vector<double> total, untilApp, fromApp, residentMb;
+  for (const StartUp& run : runs) {
+    total.push_back(run.total);
+    untilApp.push_back(run.untilApp);
+    fromApp.push_back(run.total - run.untilApp);
+    residentMb.push_back(run.residentKb / 1024.0);
+  }
+  return {SpreadOf(total), SpreadOf(untilApp), SpreadOf(fromApp), SpreadOf(residentMb)};
+}
+
+// Client to minimal window, run by run: a slow spell of the machine falls on
+// both runs of a pair and cancels out.
+Spread PairedRatio(const std::vector<StartUp>& client, const std::vector<StartUp>& minimal) {
+  std::vector<double> ratios;
+  for (std::size_t run = 0; run < client.size(); ++run) {
+    ratios.push_back(client[run].total / minimal[run].total);
+  }
+  return SpreadOf(ratios);
+}
+
+void PrintSpread(const char* figure, const Spread& client, const Spread& minimal,
+                 const char* unit) {
+  std::printf("  %s: client %.1f (%.1f to %.1f) %s, minimal window %.1f (%.1f to %.1f) %s\n",
+              figure, client.middle, client.low, client.high, unit, minimal.middle, minimal.low,
+              minimal.high, unit);
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QCoreApplication application(argc, argv);
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s CLIENT MINIMAL_WINDOW FIRST_PAINT_LIBRARY\n", argv[0]);
+  // toInt() gives 0 for what is not a number.
+  const int runs = argc == 5 ? QByteArray(argv[4]).toInt() : kDefaultRuns;
+  if (argc < 4 || argc > 5 || runs < 1) {
+    std::fprintf(stderr, "usage: %s CLIENT MINIMAL_WINDOW FIRST_PAINT_LIBRARY [RUNS]\n", argv[0]);
     return 2;
   }
   std::optional<kavos::bench::XServer> server(std::in_place);
@@ -105,7 +143,7 @@
   environment.insert(QStringLiteral("LD_PRELOAD"), QString::fromLocal8Bit(argv[3]));
 
   std::vector<StartUp> clientRuns, minimalRuns;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < runs; ++run) {
     StartUp once;
     if (!Measure(client, environment, once))
       return std::fprintf(stderr, "the client did not paint\n"), 1;
@@ -117,15 +155,23 @@
   }
   server.reset();
 
-  const StartUp c = Median(clientRuns), m = Median(minimalRuns);
+  const Summary c = Summarize(clientRuns), m = Summarize(minimalRuns);
   std::printf(
       "start-up to first paint, median of %d: client %.1f ms (application object at %.1f ms), "
       "minimal window %.1f ms (at %.1f ms), ratio %.2f\n",
-      kRuns, c.total, c.untilApp, m.total, m.untilApp, c.total / m.total);
-  const long clientKb = MedianResident(clientRuns), minimalKb = MedianResident(minimalRuns);
+      runs, c.total.middle, c.untilApp.middle, m.total.middle, m.untilApp.middle,
+      c.total.middle / m.total.middle);
+  const Spread ratio = PairedRatio(clientRuns, minimalRuns);
+  std::printf("ratio run by run: median %.2f (middle half %.2f to %.2f)\n", ratio.middle,
+              ratio.low, ratio.high);
   std::printf(
       "resident memory once painted, median of %d: client %.1f MB, minimal window %.1f MB, "
       "difference %+.1f MB\n",
-      kRuns, clientKb / 1024.0, minimalKb / 1024.0, (clientKb - minimalKb) / 1024.0);
+      runs, c.residentMb.middle, m.residentMb.middle, c.residentMb.middle - m.residentMb.middle);
+  std::printf("medians (and middle half of the runs):\n");
+  PrintSpread("start to first paint", c.total, m.total, "ms");
+  PrintSpread("start to application object", c.untilApp, m.untilApp, "ms");
+  PrintSpread("application object to first paint", c.fromApp, m.fromApp, "ms");
+  PrintSpread("resident memory", c.residentMb, m.residentMb, "MB");
   return 0;
 }
